When the certificate download refuses a request because of its "content" or "format" parameter, the error text does not help the client correct it. It names no accepted values. Asking for content=cert-key without a format is answered as an unsupported format, although the client sent none. Asking for pkcs12 without content=cert-key does not say that content is the parameter to change. These 400 texts should name the accepted values, say when the format is missing, and point to the other content value when the format belongs there. Status codes and defaults stay as they are.

The handler reads content and format through QueryValue, which gives "" for an absent key, and then fills in "cert-only" and "pem". Three 400 replies depend on these two values: "unsupported format for certificate with key", "unsupported format for certificate" and "invalid value for content parameter". Each says that a value is wrong, but none says which values are right. Someone calling the route from a script has to look elsewhere for the accepted words.

The defaults make two of these replies misleading. A request with content=cert-key and no format has its format set to "pem", and the cert-key branch ends in "unsupported format for certificate with key". The client named no format, so the text describes a choice the client did not make. In the other direction, format=pkcs12 without content becomes cert-only, which handles "der" and "pem" and refuses the rest with "unsupported format for certificate". The format is a sensible one there, and the real mistake is the missing content=cert-key.

One alternative is to change the defaults, for example by choosing a bundle format when content is cert-key. That would turn a refusal into a file holding a private key, in a form the client did not pick, so I prefer to keep the refusal and improve its text. Inferring cert-key from format=pkcs12 has the same drawback. The status therefore stays 400 in all three places, and both defaults keep their values.

To tell an absent format from an explicit "pem", the handler has to remember the difference before the default overwrites it. I record that in format_given, and the assignment of "pem" then depends on the same flag. QueryValue returns "" for both an absent key and an empty value, so "format=" counts as missing too, which matches how the default already treats it.

The wording goes into two small functions beside QueryValue, because each text has a condition in it and the branches of the handler read better with a single call. With content=cert-key and no format, the error is now "unsupported format for certificate with key"; it becomes "format is required for certificate with key: use pkcs12, pem-bundle, pem-separate or der-separate". With format=pkcs12 and no content, the error is now "unsupported format for certificate"; it becomes "unsupported format for certificate: use pem or der; pkcs12 holds the private key too and needs content=cert-key".

An explicit format=pem or format=der with content=cert-key gets the matching hint towards content=cert-only. An unknown word such as "jks" gets the list of accepted formats and no hint, since neither content value would help. I repeat a format in the reply only when it is one of the known words, so arbitrary query text does not end up in the error. The reply for an unknown content needs no condition, so it stays a literal in place and gains "use cert-only, cert-key or csr".

Apart from the missing-format case, the new texts begin with the present wording and continue after a colon, so a client that looks for the old phrase still finds it. A client or test that compares the whole text will notice the difference, and any such comparison still has to be checked. The four formats in the new texts must also agree with the comparisons in the cert-key branch. I keep them in one predicate and one sentence next to each other, so that a later format is easy to add to both.

Tests should pin the full error for content=cert-key with no format, with an empty format, with "pem" and with an unknown word. For a certificate alone they should cover pkcs12 and an unknown word, and one more case should cover an unknown content. Each should also assert status 400. The cert-key cases probably need a stored record that has a key, because a record without one is likely refused earlier. A plain request without either parameter should still return the PEM file, which shows that the default survives the new flag.

@@ -20,6 +20,36 @@
 // A query value, "" when absent.
 std::string QueryValue(const Request& req, std::string_view key) { return req.Query(key).value_or(""); }
 
+// Whether `format` is one of the forms of a certificate with its key.
+bool IsKeyFormat(std::string_view format) {
+  return format == "pkcs12" || format == "pem-bundle" || format == "pem-separate" || format == "der-separate";
+}
+
+// The reply to a format that a certificate alone is not handed out in.
+std::string CertificateFormatRefusal(std::string_view format) {
+  std::string text = "unsupported format for certificate: use pem or der";
+  if (IsKeyFormat(format)) {
+    text += "; ";
+    text += format;
+    text += " holds the private key too and needs content=cert-key";
+  }
+  return text;
+}
+
+// The reply to a format that a certificate with its key is not handed out
+// in; `given` is false when the request named none and `format` is the
+// default.
+std::string KeyFormatRefusal(std::string_view format, bool given) {
+  std::string text = given ? "unsupported format" : "format is required";
+  text += " for certificate with key: use pkcs12, pem-bundle, pem-separate or der-separate";
+  if (given && (format == "pem" || format == "der")) {
+    text += "; ";
+    text += format;
+    text += " holds the certificate alone and needs content=cert-only";
+  }
+  return text;
+}
+
 // The extension of a file name from its last dot ("" without one).
 std::string_view Extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -34,7 +64,10 @@
   std::string content = QueryValue(req, "content");
   std::string format = QueryValue(req, "format");
   if (content.empty()) content = "cert-only";
-  if (format.empty()) format = "pem";
+  // The default suits a certificate alone; with its key the format must be
+  // named, and the refusal says so when it was not.
+  const bool format_given = !format.empty();
+  if (!format_given) format = "pem";
   // The header keeps the password out of URLs and logs; it wins over the query.
   std::string password(req.Header("X-Key-Password"));
   if (password.empty()) password = QueryValue(req, "password");
@@ -161,7 +194,7 @@
         type = "application/zip";
       }
     } else {
-      return respondErrorObject(res, 400, "unsupported format for certificate with key");
+      return respondErrorObject(res, 400, KeyFormatRefusal(format, format_given));
     }
   } else if (content == "cert-only") {
     if (format == "der") {
@@ -175,10 +208,10 @@
       filename = name + ".pem";
       type = "application/x-pem-file";
     } else {
-      return respondErrorObject(res, 400, "unsupported format for certificate");
+      return respondErrorObject(res, 400, CertificateFormatRefusal(format));
     }
   } else {
-    return respondErrorObject(res, 400, "invalid value for content parameter");
+    return respondErrorObject(res, 400, "invalid value for content parameter: use cert-only, cert-key or csr");
   }
 
   setAttachmentFilenameHeader(req, res, filename, "certificate-download" + std::string(Extension(filename)));
